The list tests leave gaps around the keys that move the marker. PgUp is never pressed, Enter is checked after only a few moves, and `FoundList`, the list of chapters that a book-wide find turns up, has no test here at all. I want the keyword index, the history list and the found list each checked for the entry that Enter takes after the arrow, paging, Home and End keys, including at both ends of a list. `FoundList` should also be checked on Esc and with a single name. The index's read counts should cover PgUp. The marker keys should read by name, because bare scan codes are easy to mistype.

The header describes three pick lists behind one private `RunList`: the keyword index, the history list and the chapters a book-wide find found. The tests here reach the first two, and `FoundList` is never called. It is public, it takes a span of names, and it answers a 1-based entry in `chosen`. A mistake in that number opens the wrong chapter for a reader who has just searched the book, so this is the gap I want closed first.

The second gap is the keys. The tests press 0x50, 0x51, 0x48, 0x4F and 0x47, which are Down, PgDn, Up, End and Home. PgUp, 0x49, appears nowhere, although list_moves.h states that PgUp and PgDn both go `kListPageSteps`, 29, single steps at most. The downward half of that promise is pinned by the history of fifty and by the read counts, while the upward half is not pinned at all.

The third gap is what Enter means after a move. The keyword test presses Down sixteen times and expects C00017. The history tests take Enter after Down, after End, and after PgDn twice and Up. None of them shows that stepping past the first entry stays on it, or that Home after End comes back to the first entry.

I could write separate tests for each list and each key, but the expected entry depends only on the keys and on the number of entries. A single table that names the keys and the resulting entry for a list of 40 therefore serves all three lists, and each test translates the entry into its own answer. For the index that is the name in `PendingChapter`, for the history it is `HistoryDepth`, and for the found list it is `chosen`. If the lists ever stop sharing their key loop, the same expectations still hold each of them to the same behaviour.

I choose 40 because it is longer than the 15 rows of the window and shorter than two full pages. From entry 1, PgDn lands on 30 and a second PgDn has only 10 entries left, so it must stop at 40 and not run to 59. The list therefore exercises both scrolling and the limit at the last entry. The keyword test with C00017 already uses a book of 40 chapters, so the size is nothing new for the fixture.

The PgUp rows need some care. After PgDn the marker is on 30, and 29 steps up give exactly 1. That row alone would also pass with a page of 30 steps, because the first entry stops the marker. Starting from End gives the other bound: 40 minus 29 is 11. A page of 28 steps would give 12 there, and a page of 30 steps would give 10. Together the two rows fix the length of PgUp and show that it gets back to the top.

For the read counts I follow the rule already stated above that test: 15 records to open, one per line that scrolls in and one for End. After PgDn the marker stands on row 20 with entry 30. PgUp then makes 14 marker moves up to row 6 with entry 16, and the remaining 15 steps each scroll in one line. The total is 15 + 15 + 15 records, and at 66 bytes each that is 2970 bytes.

End followed by PgUp is different. The present case for End and then Up costs one record beyond End's own, which by `StepUp` means that the marker is on the first row after End. All 29 steps of PgUp therefore scroll, and the count is 15 + 1 + 29. That total is also 45 records, but it is reached by another route, so I write each sum out in its parts as the present rows do.

Two cheaper read cases belong beside them. Down and then Up moves only the marker, so the count stays at the 15 records of opening. End and then Down meets the last entry, where `StepDown` returns `kStop`, so it stays at 15 + 1. They guard the claim that the index is read only for what is shown: a redraw on every key would leave the answers right and the counts wrong.

In the keyword test I want `target` checked as well as the name, and the order of the calls matters here. `FindChapter` also fills `PendingChapter`, so calling it before the list would put the expected name there in advance and weaken the check on the name. I therefore run the list first, compare the name, and only then look the name up to obtain the position that `target` must equal. The name is compared with 14 trailing spaces, the same form the C00017 check uses.

The history list changes `HistoryDepth` on Enter, so a loop over the table has to set it back to 40 before each case. The names can stay, since Enter is documented only to cut the depth. The keyword and found lists leave nothing behind that matters to the next case. Reusing one machine is safe for the keys too, because `Key` counts from `machine.Now()` and spaces the strokes with a growing `queued`, as the read-count test already relies on.

For the found list I add two things beyond the table. `DocumentBytesRead` must still be 0 after all those runs, because the names are handed in and no record has to come from the book; no book is even open in that test. The smallest permitted list, one name, must keep entry 1 under the marker through Down, PgDn, Up and PgUp, and Esc must answer false. I do not check `chosen` after Esc, because its contract says nothing about it.

The names for that call come from `Numbered`, constructed in place as `ChapterName`. That type is probably one of the fixed strings of the viewer, which convert from text, so building it with `emplace_back` should be enough. The vector then converts to the span that `FoundList` takes. I also include `<vector>` directly, since the new helpers return vectors and should not lean on the fixture for them.

Finally, the scan codes. A table with a dozen combinations of 0x48, 0x49, 0x50 and 0x51 is hard to check by eye, so I give the six marker keys names and use them in the present tests as well. The values are identical, so those tests send the same strokes and keep their expectations. A small `Press` on the `Lists` fixture queues a sequence through `Extended`, which keeps the 5 millisecond spacing. The longest sequence is four keys and Enter, well below the 15 that the keyboard buffer holds.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/document/document_fixture.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::uint64_t kRecord = 66;
+
+// Scan codes of the extended keys that move a list's marker.
+constexpr std::uint8_t kHome = 0x47;
+constexpr std::uint8_t kUp = 0x48;
+constexpr std::uint8_t kPgUp = 0x49;
+constexpr std::uint8_t kEnd = 0x4F;
+constexpr std::uint8_t kDown = 0x50;
+constexpr std::uint8_t kPgDn = 0x51;
 
 std::string Numbered(int i) {
   char name[16];
@@ -24,6 +33,34 @@
   book::Book b;
   for (int i = 1; i <= count; ++i) b.chapters.push_back(MakeChapter(Numbered(i), {"x"}));
   return b;
+}
+
+std::vector<ChapterName> Names(int count) {
+  std::vector<ChapterName> names;
+  for (int i = 1; i <= count; ++i) names.emplace_back(Numbered(i));
+  return names;
+}
+
+// The entry under the marker after some keys, in any list of 40 entries.
+struct MarkerMove {
+  const char* what;
+  std::vector<std::uint8_t> scans;
+  int entry;
+};
+
+std::vector<MarkerMove> MovesIn40() {
+  return {
+      {"no key", {}, 1},
+      {"Up on the first entry", {kUp}, 1},
+      {"Down", {kDown}, 2},
+      {"PgDn", {kPgDn}, 30},
+      {"PgDn twice: stops at the last entry", {kPgDn, kPgDn}, 40},
+      {"PgDn, PgUp", {kPgDn, kPgUp}, 1},
+      {"End, Down on the last entry", {kEnd, kDown}, 40},
+      {"End, Up", {kEnd, kUp}, 39},
+      {"End, PgUp", {kEnd, kPgUp}, 11},
+      {"End, Home", {kEnd, kHome}, 1},
+  };
 }
 
 // Keys are queued after the list has saved the screen (2000 retraces) and drawn itself, a few
@@ -35,6 +72,9 @@
   void Esc() { Key(0x1B, 0x01); }
   void Enter() { Key(0x0D, 0x1C); }
   void Extended(std::uint8_t scan) { Key(0x00, scan); }
+  void Press(const std::vector<std::uint8_t>& scans) {
+    for (std::uint8_t scan : scans) Extended(scan);
+  }
   int queued = 0;
 };
 
@@ -51,15 +91,19 @@
   };
   const std::vector<Case> cases = {
       {"open", {}, 15},
-      {"PgDn: 14 marker moves, 15 lines scrolled in", {0x51}, 15 + 15},
-      {"PgDn twice", {0x51, 0x51}, 15 + 15 + 29},
-      {"End", {0x4F}, 15 + 1},
-      {"End, then Up", {0x4F, 0x48}, 15 + 1 + 1},
-      {"Home", {0x51, 0x47}, 15 + 15 + 15},
+      {"Down, then Up: marker moves only", {kDown, kUp}, 15},
+      {"PgDn: 14 marker moves, 15 lines scrolled in", {kPgDn}, 15 + 15},
+      {"PgDn twice", {kPgDn, kPgDn}, 15 + 15 + 29},
+      {"PgDn, then PgUp: 14 marker moves, 15 lines back", {kPgDn, kPgUp}, 15 + 15 + 15},
+      {"End", {kEnd}, 15 + 1},
+      {"End, then Down: nothing moves", {kEnd, kDown}, 15 + 1},
+      {"End, then Up", {kEnd, kUp}, 15 + 1 + 1},
+      {"End, then PgUp: every step scrolls", {kEnd, kPgUp}, 15 + 1 + 29},
+      {"Home", {kPgDn, kHome}, 15 + 15 + 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (std::uint8_t scan : c.scans) m.Extended(scan);
+    m.Press(c.scans);
     m.Esc();
     const std::uint64_t before = m.lists.DocumentBytesRead();
     std::uint32_t target = 1234;
@@ -76,7 +120,7 @@
   std::uint32_t expected = 0;
   ASSERT_TRUE(m.document.FindChapter(Numbered(17), false, expected));
 
-  for (int i = 0; i < 16; ++i) m.Extended(0x50);
+  for (int i = 0; i < 16; ++i) m.Extended(kDown);
   m.Enter();
   std::uint32_t target = 0;
   m.vars.LastLookupFound = false;
@@ -86,6 +130,24 @@
   EXPECT_EQ(m.vars.PendingChapter.name.View(), std::string("C00017") + std::string(14, ' '));
 }
 
+TEST(KeywordList, EnterTakesTheNameTheKeysLedTo) {
+  TempFile file(BookBytes(Chapters(40)));
+  Lists m;
+  ASSERT_EQ(m.Open(file.path()), -1);
+  for (const MarkerMove& move : MovesIn40()) {
+    SCOPED_TRACE(move.what);
+    m.Press(move.scans);
+    m.Enter();
+    std::uint32_t target = 0;
+    EXPECT_TRUE(m.lists.KeywordList(target));
+    EXPECT_EQ(m.vars.PendingChapter.name.View(), Numbered(move.entry) + std::string(14, ' '));
+    // Looked up only now: FindChapter fills PendingChapter too.
+    std::uint32_t expected = 0;
+    EXPECT_TRUE(m.document.FindChapter(Numbered(move.entry), false, expected));
+    EXPECT_EQ(target, expected);
+  }
+}
+
 TEST(KeywordList, EnterOnANameTheLookUpCannotFindStillAnswersTrue) {
   TempFile file(BookBytes(Chapters(7)));
   Lists m;
@@ -93,7 +155,7 @@
   // The chapter on screen sends the name C00002 elsewhere.
   m.vars.CurrentChapter.aliasName[1].Assign(std::string("C00002") + std::string(14, ' '));
   m.vars.CurrentChapter.aliasTarget[1].Assign(std::string("Absent") + std::string(14, ' '));
-  m.Extended(0x50);
+  m.Extended(kDown);
   m.Enter();
   std::uint32_t target = 99;
   m.vars.LastLookupFound = true;
@@ -109,11 +171,11 @@
   m.Esc();
   EXPECT_FALSE(m.lists.HistoryList());
   EXPECT_EQ(m.vars.HistoryDepth, 3);
-  m.Extended(0x50);
+  m.Extended(kDown);
   m.Enter();
   EXPECT_TRUE(m.lists.HistoryList());
   EXPECT_EQ(m.vars.HistoryDepth, 2);
-  m.Extended(0x4F);  // End: the last entry
+  m.Extended(kEnd);  // the last entry
   m.Enter();
   EXPECT_TRUE(m.lists.HistoryList());
   EXPECT_EQ(m.vars.HistoryDepth, 2);
@@ -123,12 +185,49 @@
   Lists m;
   m.vars.HistoryDepth = 50;
   for (int i = 1; i <= 50; ++i) m.vars.History[i].name.Assign("H" + std::to_string(i));
-  m.Extended(0x51);
-  m.Extended(0x51);
-  m.Extended(0x48);
+  m.Press({kPgDn, kPgDn, kUp});
   m.Enter();
   EXPECT_TRUE(m.lists.HistoryList());
   EXPECT_EQ(m.vars.HistoryDepth, 49) << "PgDn to 30, PgDn to 50, Up";
+}
+
+TEST(HistoryList, EnterCutsAtTheEntryTheKeysLedTo) {
+  Lists m;
+  for (int i = 1; i <= 40; ++i) m.vars.History[i].name.Assign("H" + std::to_string(i));
+  for (const MarkerMove& move : MovesIn40()) {
+    SCOPED_TRACE(move.what);
+    m.vars.HistoryDepth = 40;  // the case before has cut it
+    m.Press(move.scans);
+    m.Enter();
+    EXPECT_TRUE(m.lists.HistoryList());
+    EXPECT_EQ(m.vars.HistoryDepth, move.entry);
+  }
+}
+
+TEST(FoundList, EnterAnswersTheEntryTheKeysLedTo) {
+  Lists m;
+  const std::vector<ChapterName> names = Names(40);
+  for (const MarkerMove& move : MovesIn40()) {
+    SCOPED_TRACE(move.what);
+    m.Press(move.scans);
+    m.Enter();
+    std::uint32_t chosen = 0;
+    EXPECT_TRUE(m.lists.FoundList(names, chosen));
+    EXPECT_EQ(chosen, static_cast<std::uint32_t>(move.entry));
+  }
+  EXPECT_EQ(m.lists.DocumentBytesRead(), 0u) << "the names are given, not read";
+}
+
+TEST(FoundList, OneNameStaysUnderTheMarkerAndEscAnswersFalse) {
+  Lists m;
+  const std::vector<ChapterName> names = Names(1);
+  std::uint32_t chosen = 0;
+  m.Press({kDown, kPgDn, kUp, kPgUp});
+  m.Enter();
+  EXPECT_TRUE(m.lists.FoundList(names, chosen));
+  EXPECT_EQ(chosen, 1u);
+  m.Esc();
+  EXPECT_FALSE(m.lists.FoundList(names, chosen));
 }
 
 TEST(ChapterInfo, AnswerIsLeftInTheLookUpFlag) {
